The test for refused imports only compares the local machine store. An import that fails on a bad line could still leave half its changes in the current user store, and the test would pass. Cover refused files that first set a value or remove a key under the user root.

AnImportWithAnyBadLineChangesNothing promises that a refused import changes nothing, but it snapshots just one store: `before` holds the file for `RegRoot::LocalMachine`, and the loop compares that file alone. The registry keeps one file per root, and `updateStore` works on a single root under that root's lock. An import that touches two roots therefore probably needs two separate saves, and nothing in the store makes the two atomic together. Whether the import tool checks the whole file before its first save is exactly what this test should pin down.

Take a file that sets `Demo` to "2" under HKEY_CURRENT_USER on line 4 and names HKEY_CLASSES_ROOT on line 5. Suppose a faulty tool saves the user root and then refuses line 5. It exits with 1, its error contains "line 5" and the local machine file still equals `before`, so the present checks would accept that result even if such a file were in the list. With a snapshot of the user store as well, `Demo` reading "2" instead of "1" makes the file differ and the comparison fails. The second file removes the user key on line 3, opens a local machine key on line 4 and has `dword:xyz` on line 5. It catches the same fault for a removal, which would lose data rather than alter it.

I keep these files in the existing `files` array rather than writing a separate test, because the loop already checks the exit code, the line number and the local machine store. The bad line in both files has to be line 5, since the loop expects that number. Comparing the user store on every pass also covers the files that name only other roots, at no extra cost.

The user store needs some content before the first import. Without it, the snapshot could be empty and the comparison could say little about existing data being preserved. I therefore add a value under HKCU first and assert that the snapshot is not empty. I expect the tool to pass as it stands, because the test already requires this all-or-nothing behaviour for the local machine root.

@@ -211,7 +211,21 @@
 TEST_F(RegTool, AnImportWithAnyBadLineChangesNothing) {
     EXPECT_OK(reg({"add", ProgramKey, "/v", "Demo", "/d", "1"}));
     const QByteArray before = readFile(storeFile(RegRoot::LocalMachine, dir()));
+    // A second root with a store of its own, which a refused import must leave alone as well.
+    EXPECT_OK(reg({"add", R"(HKCU\Software\Sample)", "/v", "Demo", "/d", "1"}));
+    const QByteArray userBefore = readFile(storeFile(RegRoot::CurrentUser, dir()));
+    // An empty snapshot would mean that there is no user store to compare with.
+    ASSERT_FALSE(userBefore.isEmpty());
     const QByteArray files[] = {
+        // In the first two files, good lines for the user root come before a bad line that
+        // belongs to another root.
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Demo\"=\"2\"\n"
+        "[HKEY_CLASSES_ROOT\\.html]\n",
+        "Windows Registry Editor Version 5.00\n\n"
+        "[-HKEY_CURRENT_USER\\Software\\Sample]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+        "\"Broken\"=dword:xyz\n",
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Ostrevo]\n\"Demo\"=\"2\"\n"
         "\"Broken\"=dword:xyz\n",
@@ -225,6 +239,8 @@
         const Outcome o = reg({"import", file});
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.err.contains("line 5")) << o.err.toStdString();
+        // Each root has its own store file, so each is compared with its own snapshot.
+        EXPECT_EQ(readFile(storeFile(RegRoot::CurrentUser, dir())), userBefore);
         EXPECT_EQ(readFile(storeFile(RegRoot::LocalMachine, dir())), before);
     }
 }
